A save that goes through without its backup is meant to leave a note with a reason, so that the front end can tell the user. The backup tests check the bytes and folders after such saves, but never the note, so a silently lost backup would pass. Taking back a kept backup is not tested directly either.

Extend the tests to cover which saves are reported and which are not, blocked backup folders, the order, message and thread safety of the notes, and what is removed or left when a backup is taken back. Existing checks stay.

The backup code makes a promise to the user that these tests do not pin down. When a save goes through but the old bytes could not be kept, `Backup::NoteMissed` records the path and a reason, and `Backup::TakeMissed` hands the records to the front end. Losing an old version quietly is the worst outcome here, because the user believes that there is something to go back to.

The case of `g.txt` in the future-stamp test shows the gap well. Its only backup carries the stamp `99991231-235959-999`, so no later stamp exists and the save goes on without a backup. The present lines check that `g.txt` reads "new" and that `Backup::List` has one entry. Both checks hold just as well if the program forgets to say that "old" is gone. With the new line, the notes taken after that save must name exactly `g.txt`, and the note must have a reason.

The loop over faulty copies has the same weakness. For the case "read", with one failed read and no failed replace, the save succeeds, `f.txt` reads "new" and no backup folder remains. For "rename of both", with two failed replaces, the save fails and `f.txt` still reads "old". Under the new check the first case must report `f.txt`, and the second must report nothing. `Backup::Missed` describes a save that went through, and a refused save already tells its caller through the return value.

The negative cases therefore matter as much as the positive ones. A front end that warns about a missing backup after an ordinary save, or after the first save of a new file, soon gets ignored. I add the empty expectation where the existing tests already set up the right situation: after the plain replace, after the failed replaces, after the disk that fills up half way through the copy, and after the refused saves of a read-only file and a directory.

To keep these checks short I want one helper, `MissedFiles`, which takes the notes, insists that each has a reason and returns the paths. I do not compare the reason texts from real failures. Their wording probably depends on the system error, and a test that fixes it would break without any user being worse off. What has to hold is that the reason is not empty.

The notes are shared by the whole process, unlike the workspace, which is fresh for each test. A save in an earlier test could leave a note that a later test then takes for its own. So the fixture empties them in `SetUp`. I prefer this to doing it in `TearDown`, because tests outside this fixture may leave notes as well, and only clearing at the start protects against those.

Injected faults cover a disk that misbehaves, but there is a plainer way to lose a backup: something else stands where the folder should be. A plain file named `Backup` makes it impossible to create the folder for any file. A plain file named `Backup/f.txt` blocks only the backups of `f.txt`. Both need no fault counters, so they exercise the real path from the failed folder to the note.

In the first of these situations I save one file through the bytes overload of `SaveWithBackup` and another through the stream overload, since both make the same promise. The expected notes are `f.txt` and then `s.txt`, and a second take must return nothing. The file in the way must keep its bytes. A direct `Backup::Keep` must give an empty `path`, a reason in `missed` and no claim to have made a folder.

In the second situation the interesting part is isolation. `g.txt` must still get its backup with "old" while `f.txt` is reported. Once the obstacle is removed, the next save of `f.txt` must keep "new" as its backup and leave no further note, so a miss is not sticky.

`Backup::Drop` is the other half of the work. The failed-save tests probably reach it through `SaveWithBackup`, but they only see the end result. Calling `Keep` and then `Drop` directly lets me check the record between the two. In an empty workspace, `madeFolder` is true and `madeFileFolder` is set, and after `Drop` only `f.txt` remains. I run this once with a hard link and once with `failLinks` set to 1, because the backup is a second name in one case and a separate file in the other.

Dropping too much would be worse than dropping too little. So one test starts with a backup of `g.txt` already present. The first `Keep` of `f.txt` then makes only the folder of that file, and `Drop` must leave `Backup` holding just `g.txt`. After a save from "v0" to "v1", a second `Keep` makes no folder at all. The contents go from "v0" to "v0" and "v1", and `Drop` must bring the list back to the earlier one. I also cover a missing file, where `Keep` makes nothing, gives no reason, and `Drop` has nothing to take back.

For the notes themselves I record two by hand, `b.txt` before `a.txt`, so that sorting by name could not pass for the order in which they were made. For the message I check the opening with the quoted file name and that the reason occurs in it. I leave out the exact ending, because whether the reason carries its own full stop is a detail still to be checked, and nothing here should rest on it.

Jobs save on worker threads, and the notes are documented as thread-safe. A small test with four threads and eight notes each expects 32 in total. It also picks out the notes of each worker and compares them in order, because "oldest first" must hold within one thread even when the threads interleave. This needs the `<thread>` header. A race is not guaranteed to show in a single run, but a lost note would fail the count.

I considered a separate test file for the notes. However, the situations that produce or must not produce a note are already built here, and repeating them elsewhere would mean two copies to maintain. No existing expectation changes, and the introduction at the top of the file should mention the new ground, since it lists what is exercised.

@@ -4,7 +4,8 @@
  * those backups. Rotation caps both the count, Backup::KeptPerFile, and the total size, but never
  * drops the newest. FaultInjection counters make links, reads, replaces or writes fail so tests
  * can check that a failed backup or save leaves no stray files; TearDown clears them after each
- * test.
+ * test. A save that goes through without its backup must leave a note with a reason for the front
+ * end, other saves must leave none, and Backup::Drop must take back what Keep made and no more.
  */
 #include "engine/Backup.h"
 #include "engine/File.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TesselEngine;
@@ -32,6 +34,8 @@
 
 class BackupTest : public VaskTest::WorkspaceTest {
 protected:
+    // The notes of missed backups belong to the whole process: drop those of earlier tests.
+    void SetUp() override { Backup::TakeMissed(); }
     // Clearing here stops a fault that a test set but never triggered from reaching the next test.
     void TearDown() override { FaultInjection::Clear(); }
 };
@@ -66,6 +70,16 @@
     return contents;
 }
 
+// The files saved without a backup since the last call, oldest first; each must have a reason.
+std::vector<std::string> MissedFiles() {
+    std::vector<std::string> files;
+    for (const auto& missed : Backup::TakeMissed()) {
+        EXPECT_FALSE(missed.reason.empty()) << missed.path;
+        files.push_back(missed.path);
+    }
+    return files;
+}
+
 } // namespace
 
 // A file saved for the first time has no old bytes, so no Backup folder appears. The backup's
@@ -89,6 +103,8 @@
     EXPECT_LE(stamp, after);
     EXPECT_EQ(ReadFile("Backup/notes.txt/" + names[0]), "old");
     EXPECT_EQ(Backup::List("notes.txt"), std::vector<std::string>{"Backup/notes.txt/" + names[0]});
+    // Nothing to report: the new file had no old bytes, and those of the other were kept.
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{});
 }
 
 // The backups of Sub/f.txt are found under Backup/f.txt. Twelve saves back up v0 to v11; only the
@@ -164,6 +180,7 @@
     ASSERT_TRUE(Save("g.txt", "new"));
     EXPECT_EQ(ReadFile("g.txt"), "new");
     EXPECT_EQ(Backup::List("g.txt").size(), 1u);
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{"g.txt"}); // but not in silence
 }
 
 // Keep makes a hard link, and madeFolder reports that Backup was created for it. An atomic save
@@ -192,6 +209,7 @@
     EXPECT_FALSE(fs::equivalent("f.txt", kept.path));
     EXPECT_EQ(ReadFile(kept.path), "one");
     EXPECT_EQ(BackupNames("f.txt").size(), 1u); // no temporary left
+    EXPECT_TRUE(kept.missed.empty()) << kept.missed; // a copy is a backup too
 
     // A file that has another name already is copied too: that name could change it.
     WriteFile("g.txt", "shared");
@@ -225,6 +243,8 @@
     EXPECT_EQ(BackupNames("f.txt"), earlier);
     EXPECT_EQ(Contents("f.txt"), std::vector<std::string>{"precious"});
     EXPECT_EQ(ReadFile("f.txt"), "second");
+    // A save that failed did not go through without a backup: it did not go through.
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{});
 }
 
 // Links fail, so the backup is a copy and each fault hits that copy first. One failed read or
@@ -247,12 +267,17 @@
         EXPECT_EQ(Save("f.txt", "new"), c.saved);
         FaultInjection::Clear();
         EXPECT_EQ(ReadFile("f.txt"), c.saved ? "new" : "old");
+        // The lost backup is reported when the save went through, and only then.
+        const std::vector<std::string> reported =
+            c.saved ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{};
+        EXPECT_EQ(MissedFiles(), reported);
         EXPECT_EQ(ListNames("."), std::vector<std::string>{"f.txt"});
     }
     // A disk that fills up half way through the copy fails the save as well.
     FaultInjection::failLinks = 1;
     FaultInjection::writeBudget = 1;
     EXPECT_FALSE(Save("f.txt", "longer than one byte"));
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{});
     FaultInjection::Clear();
     EXPECT_EQ(ListNames("."), std::vector<std::string>{"f.txt"});
 }
@@ -269,4 +294,149 @@
     fs::create_directory("dir.txt");
     EXPECT_FALSE(Save("dir.txt", "new"));
     EXPECT_EQ(ListNames("."), (std::vector<std::string>{"dir.txt", "ro.txt"}));
-}
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{}); // refused saves, not missed backups
+}
+
+// A plain file stands where Backup/ would be made. Both forms of the save go through all the same,
+// each leaves one note, and the file in the way keeps its bytes.
+TEST_F(BackupTest, ASaveWithTheBackupFolderBlockedGoesThroughAndIsReported) {
+    WriteFile("Backup", "in the way");
+    WriteFile("f.txt", "old");
+    WriteFile("s.txt", "old");
+    ASSERT_TRUE(Save("f.txt", "new"));
+    IO::Stream stream;
+    ASSERT_TRUE(stream.Allocate(3));
+    ASSERT_TRUE(stream.WriteData("new", 3));
+    ASSERT_TRUE(File(Char256("s.txt")).SaveWithBackup(stream));
+
+    EXPECT_EQ(MissedFiles(), (std::vector<std::string>{"f.txt", "s.txt"}));
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{}); // told once
+    EXPECT_EQ(ReadFile("f.txt"), "new");
+    EXPECT_EQ(ReadFile("s.txt"), "new");
+    EXPECT_EQ(ReadFile("Backup"), "in the way");
+
+    const Backup::Kept kept = Backup::Keep("f.txt");
+    EXPECT_TRUE(kept.path.empty());
+    EXPECT_FALSE(kept.missed.empty());
+    EXPECT_FALSE(kept.madeFolder);
+    EXPECT_TRUE(kept.madeFileFolder.empty());
+}
+
+// Only the folder of f.txt is blocked: g.txt gets its backup, and so does f.txt once the file in
+// the way is gone.
+TEST_F(BackupTest, ABlockedFileFolderCostsOnlyThatFileItsBackup) {
+    WriteFile("Backup/f.txt", "in the way");
+    WriteFile("f.txt", "old");
+    WriteFile("g.txt", "old");
+    ASSERT_TRUE(Save("f.txt", "new"));
+    ASSERT_TRUE(Save("g.txt", "new"));
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFile("Backup/f.txt"), "in the way");
+    EXPECT_EQ(Contents("g.txt"), std::vector<std::string>{"old"});
+
+    fs::remove("Backup/f.txt");
+    ASSERT_TRUE(Save("f.txt", "newer"));
+    EXPECT_EQ(MissedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Contents("f.txt"), std::vector<std::string>{"new"});
+}
+
+// Keep makes both folders in an empty workspace, and Drop removes them with the backup, whether
+// that is a link or a copy. The file itself stays.
+TEST_F(BackupTest, DropTakesBackTheBackupAndTheFoldersMadeForIt) {
+    WriteFile("f.txt", "one");
+    for (const int failLinks : {0, 1}) {
+        SCOPED_TRACE(failLinks ? "copy" : "link");
+        FaultInjection::failLinks = failLinks;
+        const Backup::Kept kept = Backup::Keep("f.txt");
+        ASSERT_FALSE(kept.path.empty());
+        EXPECT_EQ(fs::equivalent("f.txt", kept.path), failLinks == 0);
+        EXPECT_TRUE(kept.madeFolder);
+        EXPECT_FALSE(kept.madeFileFolder.empty());
+        Backup::Drop(kept);
+        EXPECT_EQ(ListNames("."), std::vector<std::string>{"f.txt"});
+        EXPECT_EQ(ReadFile("f.txt"), "one");
+    }
+}
+
+// What was there before Keep is not Drop's to remove: neither the folder of another file nor the
+// earlier backups of the same one.
+TEST_F(BackupTest, DropLeavesEarlierBackupsAndFoldersAlone) {
+    WriteFile("Backup/g.txt/g.txt.20200101-000000-000", "other");
+    WriteFile("f.txt", "v0");
+    const Backup::Kept first = Backup::Keep("f.txt");
+    ASSERT_FALSE(first.path.empty());
+    EXPECT_FALSE(first.madeFolder);
+    EXPECT_FALSE(first.madeFileFolder.empty());
+    Backup::Drop(first);
+    EXPECT_EQ(ListNames("Backup"), std::vector<std::string>{"g.txt"});
+
+    ASSERT_TRUE(Save("f.txt", "v1"));
+    const auto earlier = Backup::List("f.txt");
+    const Backup::Kept second = Backup::Keep("f.txt");
+    ASSERT_FALSE(second.path.empty());
+    EXPECT_FALSE(second.madeFolder);
+    EXPECT_TRUE(second.madeFileFolder.empty());
+    EXPECT_EQ(Contents("f.txt"), (std::vector<std::string>{"v0", "v1"}));
+    Backup::Drop(second);
+    EXPECT_EQ(Backup::List("f.txt"), earlier);
+    EXPECT_EQ(Contents("f.txt"), std::vector<std::string>{"v0"});
+    EXPECT_EQ(Contents("g.txt"), std::vector<std::string>{"other"});
+    EXPECT_EQ(ReadFile("f.txt"), "v1");
+}
+
+// A missing file has nothing to keep, which is no miss, and Drop has nothing to take back.
+TEST_F(BackupTest, AMissingFileHasNothingToKeepOrDrop) {
+    WriteFile("f.txt", "one");
+    const Backup::Kept kept = Backup::Keep("absent.txt");
+    EXPECT_TRUE(kept.path.empty());
+    EXPECT_TRUE(kept.missed.empty()) << kept.missed;
+    Backup::Drop(kept);
+    EXPECT_EQ(ListNames("."), std::vector<std::string>{"f.txt"});
+}
+
+// The names are noted against their alphabetical order, so sorting them would show.
+TEST_F(BackupTest, NotesAreTakenOnceOldestFirstAndNameFileAndReason) {
+    Backup::NoteMissed("b.txt", "the first reason");
+    Backup::NoteMissed("a.txt", "the second reason");
+    const auto missed = Backup::TakeMissed();
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].path, "b.txt");
+    EXPECT_EQ(missed[0].reason, "the first reason");
+    EXPECT_EQ(missed[1].path, "a.txt");
+    EXPECT_EQ(missed[1].reason, "the second reason");
+    EXPECT_TRUE(Backup::TakeMissed().empty());
+
+    const std::string message = Backup::MissedMessage(missed[0]);
+    EXPECT_EQ(message.rfind("No backup of \"b.txt\" was kept: ", 0), 0u) << message;
+    EXPECT_NE(message.find("the first reason"), std::string::npos) << message;
+}
+
+// Jobs save on worker threads: no note is lost, and those of one thread stay in order.
+TEST_F(BackupTest, NotesFromSeveralThreadsAllArrive) {
+    constexpr int Workers = 4;
+    constexpr int Notes = 8;
+    const auto reason = [](int worker) { return "worker " + std::to_string(worker); };
+    const auto path = [](int worker, int note) {
+        return std::to_string(worker) + "-" + std::to_string(note) + ".txt";
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < Workers; ++worker)
+        threads.emplace_back([&reason, &path, worker] {
+            for (int note = 0; note < Notes; ++note)
+                Backup::NoteMissed(path(worker, note), reason(worker));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto missed = Backup::TakeMissed();
+    EXPECT_EQ(missed.size(), static_cast<std::size_t>(Workers * Notes));
+    for (int worker = 0; worker < Workers; ++worker) {
+        std::vector<std::string> expected, found;
+        for (int note = 0; note < Notes; ++note)
+            expected.push_back(path(worker, note));
+        for (const auto& one : missed)
+            if (one.reason == reason(worker))
+                found.push_back(one.path);
+        EXPECT_EQ(found, expected) << reason(worker);
+    }
+}
